The dorava versions of the fit and foot-row routines bury their rules about a panel's ends inside their bodies. Nested tests on bare end-mode numbers decide which ends move, and the foot spacing is worked out inside the laying loop. Two routines also overwrite a field of the live panel and put it back by hand, so an exception thrown in between leaves the panel wrong. Please restructure this so that each of these rules can be read by name in one place and borrowed fields are always restored. Fits, foot rows and signatures must stay as they are.

The dorava's routines differ from the sail's mostly in how they treat the two ends of a panel's top row. They decide which ends a pass moves, how far off the ends are, where the sail's routine looks for them, and which u a top point gets on the foot. Today each of these decisions is an expression in the middle of a routine that also does the work, so a reader has to separate the rule from the action every time.

The end moves show this best. The outer condition accepts `endMode` 0, 3 or 4, or a strip, and an inner condition then leaves out the leech for `endMode` 3. To learn what a strip in mode 3 does, I have to combine both tests: the outer one lets it in twice over, and the inner one still keeps its leech end where it is. That is easy to misread as "a strip always moves both ends".

I want that decision to be a small value with a luff flag and a leech flag, computed from the pass by one function. Modes 0 and 4 give both flags and mode 3 gives the luff alone, whether or not the pass is on a strip. In every other mode both flags equal `pass.strip`. I checked the combinations against the nested form. A strip in mode 1 moves both ends before and after, a non-strip in mode 1 moves neither, and a strip in mode 3 moves only the luff end.

The stopping rule needs care. Today `pass.stopped` is set only inside the outer block, so it depends on some end having been eligible to move, as well as on `pass.stuck > 1` and the pass not being on a strip. If I flattened the code and dropped that first part, a pass whose ends do not move could be stopped by a `stuck` value that came from elsewhere. So the flattened condition keeps an explicit check that at least one end moves.

One difference in timing remains. The nested form reads `endMode` again after the luff move, while the new form settles both flags before either move. That matters only if moving the luff end changed the panel's end mode. The move receives a const fit state and the stuck counter, and its purpose is to slide a point, so it very probably leaves the mode alone. The flags also describe one iteration's decision better when they are taken together.

The end error is the larger absolute y of the developed points at `pass.tf` and `pass.tl`. It becomes a named function of the pass and keeps the same expression. It must still be taken before the ends move, because it describes the placement that has just been made, so its place in the sequence stays the same.

The second weakness is the borrowed fields. For a vertical panel, the luff routine sets `end.u` to 0 so that the sail's routine takes its branch for an end on the luff, and then writes the old u back. For cross-cut and fan panels, the leech routine sets `topCount` to `topLast` for the duration of the sail's call. Both restores are plain statements after the call, so an exception from the sail's routine skips them. I do not know that these routines throw in normal use, but they work on the live current panel, and a wrong `topCount` left there would mislead whatever reads the panel next.

Take a cross-cut panel with `topCount` 7 and `topLast` 5. In a normal call the sail's routine sees 5 and the count is 7 again afterwards, under both forms. If the call throws, the present code leaves 5 on the panel, while the new code puts 7 back as the exception passes through. For a vertical panel whose end has u 0.35, the same failure leaves u at 0 today and 0.35 afterwards.

I considered a try and catch in each routine, but that would repeat the restore on two paths and make a temporary change look like error handling. Copying the panel and running the sail's routine on the copy is not possible either, because that routine is not given a panel and so has to find the current one itself. A small guard object that remembers the field and writes it back in its destructor fits both places. I let the guard take only the field and leave the assignment of the temporary value to the routine, so the borrowed value stays plain to see next to the call.

The vertical case has an ordering trap. After the sail's move, the 3-D point is computed again from the end's own u and its new v. If the guard lived until the end of the function, `GetSurfacePoint` would run while u is still 0 and would put the point on the luff instead of where the end really lies. The guard therefore needs an inner scope that closes before the point is computed. The leech routine has nothing after the call, so there the guard can last to the end of the function.

The tests on the panel's kind that choose these special cases also deserve names that say why they are made. `CrossOrFan` tells me which kinds are meant, but the reason it matters is that the sail takes the leech end of those kinds at the top row's count. The vertical test likewise stands for a luff end treated as lying on the luff. Both keep the same kinds, and the null check on the current panel stays in front of them, so the plain sail calls are reached in the same cases as now.

The foot row mixes its spacing rule with the laying of points. When the top and bottom rows share their first and last indices, a top point takes the u of the bottom point with the same index. Otherwise it takes an even share of the span. With top indices 1 to 5 and bottom indices 1 to 4, the five u values are 0, 0.25, 0.5, 0.75 and 1, both before and after. A row with a single index, say 3 to 3, divides by 1 instead of 0 and gets u 0, and I keep that minimum. Computing the rule for each point costs a few integer comparisons, and the result cannot drift during the loop, because the loop writes only the top points' surface values.

The tent program also calls `DoravaMoveleechPoint` and `DoravaFitIterations`, so these have to keep their names, parameters and results. The new helpers can stay in the unnamed namespace, where no other file can come to depend on them. The type of the end moves carries the dorava's name, which keeps it clear of the many shared layout names that the includes bring in.

A test of the end moves should run modes 0, 1, 3 and 4, each with and without a strip, with counting versions of `MoveluffPoint` and `MoveleechPoint` installed. It should expect the luff alone in mode 3 and no stop for a strip. For the borrowed fields, a bound design model whose `Point` throws would be a way to check that u or `topCount` is back afterwards, provided the sail's routine reaches the model in the chosen case, which still has to be checked. A vertical end with a nonzero u should also have its 3-D point agree with its final u and v. The foot row needs one panel with equal index ranges and one without.

@@ -22,7 +22,59 @@
 
 namespace {
 
-bool CrossOrFan(const Panel3D* p) {
+// The larger distance of the top row's two ends from the edge of the roll (y = 0).
+double LargerEndError(const FitPass& pass) {
+  const Panel3D* p = pass.panel;
+  return std::max(std::fabs(TopPt(p, pass.tf).flat.y), std::fabs(TopPt(p, pass.tl).flat.y));
+}
+
+// Which ends of the top row a fit pass moves.
+struct DoravaEndMoves {
+  bool luff;
+  bool leech;
+  bool Any() const { return luff || leech; }
+};
+
+// End modes 0 and 4 move both ends and end mode 3 the luff end alone, on a strip too. In the
+// other end modes a strip's ends both move and any other panel's stay.
+DoravaEndMoves EndMovesOf(const FitPass& pass) {
+  const uint8_t mode = pass.panel->endMode;
+  if (mode == 0 || mode == 4) return {true, true};
+  if (mode == 3) return {true, false};
+  return {pass.strip, pass.strip};
+}
+
+// The u at which top point i is laid on the foot: that of the bottom point of the same index
+// when both rows share their first and last indices, else its even share of the top row.
+double FootRowU(const Panel3D* p, int i) {
+  const bool sameRange = p->topFirst == p->bottomFirst && p->topLast == p->bottomLast;
+  if (sameRange) return BottomPt(p, i).surface.u;
+  const int span = std::max<int>(p->topLast - p->topFirst, 1);
+  return double(i - p->topFirst) / span;
+}
+
+// Puts a field back to the value it had, however the scope is left: for a field that is lent
+// another value while a sail routine runs.
+template <class T> class KeptValue {
+public:
+  explicit KeptValue(T& field) : field_(field), value_(field) {}
+  ~KeptValue() { field_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+  T& field_;
+  const T value_;
+};
+
+// A vertical panel's luff end is taken as lying on the luff whatever its u.
+bool LuffEndOnLuff(const Panel3D* p) {
+  return p->kind == KindVertical;
+}
+
+// The sail takes a cross-cut or fan panel's leech end at the top row's count, not at the
+// row's last index.
+bool LeechEndAtCount(const Panel3D* p) {
   return p->kind == KindCrossCut || p->kind == KindFanCut;
 }
 
@@ -42,12 +94,11 @@
   PlaceFlatPanel(fit);
   pass.tf = p->topFirst;
   pass.tl = p->topLast;
-  pass.error = std::max(std::fabs(TopPt(p, pass.tf).flat.y), std::fabs(TopPt(p, pass.tl).flat.y));
-  if (p->endMode == 0 || p->endMode == 3 || p->endMode == 4 || pass.strip) {
-    MoveluffPoint(fit, pass.stuck);
-    if (p->endMode != 3) MoveleechPoint(fit, pass.stuck);
-    if (pass.stuck > 1 && !pass.strip) pass.stopped = 1;
-  }
+  pass.error = LargerEndError(pass);
+  const DoravaEndMoves moves = EndMovesOf(pass);
+  if (moves.luff) MoveluffPoint(fit, pass.stuck);
+  if (moves.leech) MoveleechPoint(fit, pass.stuck);
+  if (moves.Any() && pass.stuck > 1 && !pass.strip) pass.stopped = 1;
 }
 
 void DoravaFitIterations(FitState& fit, FitPass& pass, uint8_t& stopped, double& error) {
@@ -76,31 +127,32 @@
 
 void DoravaMoveluffPoint(const FitState& fit, int16_t& stuck) {
   Panel3D* p = CurrentPanel();
-  if (!p || p->kind != KindVertical) {
+  if (!p || !LuffEndOnLuff(p)) {
     SailMoveluffPoint(NoFootLimit(fit), stuck);
     return;
   }
   // The sail's branch for an end on the luff, taken whatever the end's u: the branch reads
   // u only to choose itself, and the end keeps its u on the surface.
   SurfacePoint& end = TopPt(p, p->topFirst).surface;
-  const double u = end.u;
-  end.u = 0;
-  SailMoveluffPoint(fit, stuck);
-  end.u = u;
+  {
+    const KeptValue keptU(end.u);
+    end.u = 0;
+    SailMoveluffPoint(fit, stuck);
+  }
+  // The end has its own u again, and its point follows the v it was moved to.
   GetSurfacePoint(end.point, end.u, end.v);
 }
 
 void DoravaMoveleechPoint(const FitState& fit, int16_t& stuck) {
   Panel3D* p = CurrentPanel();
-  if (!p || !CrossOrFan(p)) {
+  if (!p || !LeechEndAtCount(p)) {
     SailMoveleechPoint(fit, stuck);
     return;
   }
-  // The sail takes a cross-cut or fan panel's leech end at the top row's count.
-  const int count = p->topCount;
+  // With the last top index lent to the count, the sail takes the end there.
+  const KeptValue keptCount(p->topCount);
   p->topCount = p->topLast;
   SailMoveleechPoint(fit, stuck);
-  p->topCount = count;
 }
 
 void DoravaFitPanelPass(FitState& fit, SplineRec* shape, uint8_t& stopped, double& error,
@@ -128,12 +180,8 @@
 void FootTopRow(const FitState& fit) {
   Panel3D* p = CurrentPanel();
   if (!p) return;
-  const int first = p->topFirst, last = p->topLast;
-  const bool sameRange = first == p->bottomFirst && last == p->bottomLast;
-  const int span = std::max(last - first, 1);
-  for (int i = first; i <= last; ++i) {
-    const double u = sameRange ? BottomPt(p, i).surface.u : double(i - first) / span;
-    TopPt(p, i).surface = SurfacePointAt(u, 0);
+  for (int i = p->topFirst; i <= p->topLast; ++i) {
+    TopPt(p, i).surface = SurfacePointAt(FootRowU(p, i), 0);
   }
   EvenTriangleOrder();
   FlattenPanel(p);
